During an in-wave trick, an obstacle turns into a coin when it comes close to the in-wave zone, but closeness is judged against an upright rectangle around the zone's collider. That only fits an upright box. With a circle or a turned box, obstacles beside the zone become coins too early, and with a collider made of several segments only the first one counts. Make the swap follow the zone's actual outline for these collider kinds, so that designers can shape the zone freely. An upright box should keep practically the same reach, and the near-miss rules should stay as they are.

The coin swap in OnUpdate depends on one measurement. While isStuntStated is set, the code asks ClosestPoint for the point of the zone nearest to the obstacle, and it calls TurnIntoCoin when that point is within kZoneTouch, 0.4 world units, and the obstacle is still left of the start position. ClosestPoint calls ComputeAABB on the fixture's shape and clamps the obstacle's position into the resulting box. Its own comment admits the assumption: the zone is an upright box.

Nothing in the types guarantees that assumption. GetInWaveZoneCol returns a plain tl::Collider2D, and the engine also offers circles, convex polygons and open chains of segments, any of which may sit on a rotated transform. A bounding box always contains the shape it bounds, so for a single closed shape the present result can only be too small. The error therefore goes one way: obstacles that are visibly clear of the zone still become coins.

Chains fail in the other direction as well. ComputeAABB takes a child index, and the code always passes 0. A Box2D chain has one child per segment, so everything after the first segment is ignored and an obstacle lying on a later segment can be missed. EdgeCollider2D probably builds such a chain, since it is described as two or more points. For a circle or a polygon there is only child 0, so the index does no harm there.

A circle shows the first error in numbers. Take a zone of radius 1 centred on the origin and an obstacle at (1.1, 1.1). The present code clamps to (1, 1) and gets a distance of about 0.14, which is under 0.4, so the obstacle is swapped. The real distance is about 1.56 minus 1, or 0.56, so there should be no swap. With the shape itself measured, the obstacle stays until it really comes within reach.

For the chain, take points (-1, 0), (0, 0) and (1, 0) and an obstacle at (0.9, 0). The present code only sees the segment from -1 to 0 and gets roughly 0.9, so no coin appears although the obstacle lies on the line. Taking the smallest distance over both segments gives 0, and the swap happens.

I use b2Distance because Box2D is already used here and the function handles circles, polygons and chain segments through the same proxy. Transforming the point into the shape's local space and clamping there would fix a turned box but would still be wrong for circles, and a separate formula for each shape type would repeat what the library does. TestPoint on the fixture only answers inside or outside, whereas the rule needs a distance to compare with kZoneTouch.

The obstacle's position becomes a circle shape of radius 0, which is what b2CircleShape starts with. I turn useRadii on, because a circle's size lives entirely in its radius; without it, a circular zone would shrink to its centre. The simplex cache starts with a count of 0, since no query reuses the result of an earlier one. A point inside a closed shape still gives 0, so an obstacle within the zone keeps qualifying. An open chain has no inside, so only closeness to its line counts.

For an upright box the result is practically what it is today. ComputeAABB already pads a polygon by its small radius, and b2Distance subtracts the same radius, so the distance straight out from a side agrees. Diagonally off a corner the old padding is square and the new one is round, which, at Box2D's default polygon radius of 0.01, differs by less than 0.005 units. I accept that rather than keep a second path for one shape.

The other conditions have to survive unchanged. The spawner, its start transform and an enabled zone collider on an active object are all still required, the obstacle must still be strictly left of the start, and the comparison with kZoneTouch stays inclusive. I gather them in one helper that checks the start line before any geometry, so an obstacle at or past it costs no distance query. A collider without a fixture is still measured from its own position.

OnUpdate then reads as a single condition followed by TurnIntoCoin. The flags do not change: a swap still sets isNearMissed, so the same update stops before the near-miss check, and that check still measures between the surfer's position and the obstacle's. The header has to stay as it is, so the helpers belong in the anonymous namespace, and kZoneTouch can be read from there because it is public.

Tests should pin the circle case at (1.1, 1.1) as not swapped, together with a nearer point that is. A box turned by 45 degrees needs an obstacle in the empty corner of its bounding box, which must stay an obstacle, and a chain needs one on its second segment, which must become a coin. An upright box with an obstacle 0.3 from one side should still swap, and one at the start position's x should not.

@@ -3,12 +3,15 @@
  * has met the in-wave zone during a trick, which swaps it for a coin, and otherwise measures the
  * distance to the surfer for a near miss. The two flags tie these paths together: a running trick
  * suspends near-miss checks, and a finished near miss or coin swap closes them until the component
- * is disabled.
+ * is disabled. The zone is measured by its collider's own shape, so it may be round, turned or made
+ * of several segments.
  */
 #include "game/level/obstacles_behaviour.hpp"
 
 #include <algorithm>
+#include <limits>
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <glm/geometric.hpp>
 
@@ -29,16 +32,47 @@
 TL_REGISTER_COMPONENT(ObstaclesBehaviour);
 
 namespace {
-/// The point of the collider's shape nearest to `point` (its box, as the zone is an upright box).
-glm::vec2 ClosestPoint(const tl::Collider2D& collider, glm::vec2 point) {
-  b2Fixture* fixture = collider.fixture();
+/// The distance from `point` to one child of a shape placed in the world; 0 inside a closed shape.
+float DistanceToChild(const b2Shape& shape, int child, const b2Transform& placement, glm::vec2 point) {
+  b2CircleShape dot;  // its radius starts at 0, so it stands for the bare point
+  b2DistanceInput input;
+  input.proxyA.Set(&shape, child);
+  input.proxyB.Set(&dot, 0);
+  input.transformA = placement;
+  input.transformB.Set(b2Vec2(point.x, point.y), 0.f);
+  // A circle's whole size is its radius, so without the radii it would shrink to its centre.
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // every query starts afresh
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output.distance;
+}
+
+/// The distance from `point` to the collider's shape, whatever its kind and rotation.
+float DistanceToCollider(const tl::Collider2D& collider, glm::vec2 point) {
+  const b2Fixture* fixture = collider.fixture();
   // Without a fixture there is no shape to measure, so the collider's own position stands in.
-  if (!fixture) return collider.transform()->position();
-  b2AABB box;
-  fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
-  // A point inside the box clamps to itself, so its distance to the zone comes out as 0.
-  return {std::clamp(point.x, box.lowerBound.x, box.upperBound.x),
-          std::clamp(point.y, box.lowerBound.y, box.upperBound.y)};
+  if (!fixture) return glm::distance(glm::vec2(collider.transform()->position()), point);
+  const b2Shape* shape = fixture->GetShape();
+  const b2Transform& placement = fixture->GetBody()->GetTransform();
+  // A chain has one child per segment; the other shapes have a single child.
+  float nearest = std::numeric_limits<float>::max();
+  for (int child = 0; child < shape->GetChildCount(); ++child) {
+    nearest = std::min(nearest, DistanceToChild(*shape, child, placement, point));
+  }
+  return nearest;
+}
+
+/// Whether an obstacle at `here` touches the shown in-wave zone before it reaches the spawn start.
+bool MeetsInWaveZone(const glm::vec3& here) {
+  SpawnObjects* spawner = LevelDataManager::Instance ? LevelDataManager::Instance->GetSpawnObjects.Get() : nullptr;
+  if (!spawner) return false;
+  const tl::Transform* start = spawner->startSpawnTransPos.Get();
+  if (!start || here.x >= start->position().x) return false;
+  const tl::Collider2D* zone = spawner->GetInWaveZoneCol();
+  if (!zone || !zone->enabled() || !zone->gameObject()->activeInHierarchy()) return false;
+  return DistanceToCollider(*zone, glm::vec2(here)) <= ObstaclesBehaviour::kZoneTouch;
 }
 }  // namespace
 
@@ -60,16 +94,8 @@
 
 void ObstaclesBehaviour::OnUpdate(float) {
   const glm::vec3 here = transform()->position();
-  if (isStuntStated) {
-    SpawnObjects* spawner = LevelDataManager::Instance ? LevelDataManager::Instance->GetSpawnObjects.Get() : nullptr;
-    const tl::Collider2D* zone = spawner ? spawner->GetInWaveZoneCol() : nullptr;
-    const tl::Transform* start = spawner ? spawner->startSpawnTransPos.Get() : nullptr;
-    if (zone && zone->enabled() && zone->gameObject()->activeInHierarchy() && start) {
-      const glm::vec2 closest = ClosestPoint(*zone, {here.x, here.y});
-      if (glm::distance(closest, glm::vec2(here)) <= kZoneTouch && here.x < start->position().x) TurnIntoCoin();
-    }
-  }
-  // TurnIntoCoin sets isNearMissed, so an obstacle swapped a few lines above also stops here and
+  if (isStuntStated && MeetsInWaveZone(here)) TurnIntoCoin();
+  // TurnIntoCoin sets isNearMissed, so an obstacle swapped by the line above also stops here and
   // reports no near miss in the same update.
   if (isStuntStated || isNearMissed) return;
   const tl::Transform* player = WorldHooks::Surfer().playerTransform();
